The colour counter can open in the wrong state. When the picture's colours are all collected and nothing is about to fly in, it shows a plain number, although the full image should replace it. With setInstantNumber on, it opens on the final number, and the next arrival then drops it to a lower one. Please make the counter open in its true state: full image at once when complete and not all used up, an instant number that arrivals never change, no count above the available colours once all are collected, no leftover bump. A counter without a full image should keep its number.

The swap from number to full image happens only in SetCounterText, when currentShownCount equals availableColors and allColorsCollected is set. SetMe never goes through SetCounterText: it turns myFullImage off, shows the counter and writes the text itself. The swap therefore depends on at least one IncrementCounter call. That holds when colours are about to fly in, but ObjectivesPanel2 passes 0 for newlyCollectedsCount when the level is missed, and then there is probably no arrival to trigger it.

Take a picture with 5 colours, all done and none fullyUsed, opened with newlyCollectedsCount 0. Today availableColors is 5, currentShownCount is 5 and allColorsCollected is true, so the swap condition already holds, yet the player sees "5" and the full image stays off. If SetMe hands its starting count to SetCounterText, the same values hide the number and activate the full image at once. With 2 arrivals pending the count starts at 3, the condition fails, and the swap still waits for the second arrival.

setInstantNumber has a related fault. SetMe writes availableColors into the text but leaves currentShownCount at the reduced start. With 8 colours in the picture, 5 available and 2 arriving, the text opens at "5" while the field holds 3, so the first IncrementCounter writes "4" and the second returns to "5". The number visibly steps backwards. The field and the text have to agree, so in instant mode currentShownCount should start at availableColors.

That alone would create a new error, because IncrementCounter caps at totalColorizerColors: in the same example the two arrivals would push the count to 6 and 7. In instant mode the cap therefore has to be availableColors, and both arrivals leave the text at "5" while still playing the bump. The same cap is right when allColorsCollected is true, since no further colour can join the picture. Without it, a stray arrival after a complete opening could raise the count past availableColors when some colours are fullyUsed, and the number would reappear beside the full image. In every other case I keep totalColorizerColors as the limit, because I have no reason to alter ordinary counting.

Going through SetCounterText from SetMe opens one case that needs care. When every colour is fullyUsed and done, availableColors is 0, and with no arrivals the starting count is 0 too, so the equality would hold and the full image would be activated just before the whole object is switched off. If the image sits outside this object's hierarchy, it would stay on screen. Requiring availableColors to be above 0 for the swap prevents that. A picture with no colours behaves the same way, since both "all" tests are true for an empty list today and I keep that result.

The swap also hides the counter before it checks whether myFullImage refers to anything. Today a counter without that image goes blank on its last arrival. Once the swap can happen on opening, such a counter would be blank from the start, which is worse than showing a number. I make the image a condition of the swap, so a counter without one keeps its number in both situations.

The bump is the last piece of state that survives a reopening. IncrementCounter sets pop_ to 0, and SetMe never touches it, so a counter set up again in the middle of a bump carries the old animation over to a new number. Resetting pop_ to -1 and the scale to 1 fixes this, but only when a bump is running, so that SetMe leaves the scale alone otherwise.

I considered copying the swap condition into SetMe, but two copies of that rule could drift apart, and SetCounterText already holds it. I do gather the colour facts in one local pass over the loaded copy. SetMe currently scans colorInds separately for the available count, the "all done" test and the "all used" test, and the last of these runs only after the display has been set. A small file-local tally gives all three before any decision, and it needs no new member on the class.

A test should pin the 5-of-5 opening with no arrivals, with the full image active and the counter hidden, and the same picture with 2 arrivals, where the swap comes on the second one. It should check that an instant 5 of 8 stays "5" through two arrivals, that an entirely used picture leaves the full image off, and that a counter without a full image still shows its number. Calling SetMe during a bump should leave the local scale at 1 after the next Update.

@@ -1,7 +1,9 @@
 /*
  * Works out how many colours the player can paint with and shows that number, raising it by one
  * with a short bump for each arrival. SetMe must come first, since it computes the totals that
- * IncrementCounter and SetCounterText compare against. Update only plays the bump.
+ * IncrementCounter and SetCounterText compare against. Once every colour is collected and counted
+ * in, the full image replaces the number; with no arrival to wait for, SetMe already does that.
+ * Update only plays the bump.
  */
 #include "hud/ColorNumberIndic.h"
 
@@ -17,6 +19,25 @@
 
 namespace tv {
 
+namespace {
+
+struct ColorTally {
+    int available = 0;  // collected and not yet used up
+    bool allDone = true, allUsed = true;  // both stay true for a picture without colours
+};
+
+ColorTally TallyColors(const Colorizer& picture) {
+    ColorTally tally;
+    for (const ColorIndex& c : picture.colorInds) {
+        if (c.done && !c.fullyUsed) ++tally.available;
+        tally.allDone = tally.allDone && c.done;
+        tally.allUsed = tally.allUsed && c.fullyUsed;
+    }
+    return tally;
+}
+
+}  // namespace
+
 void ColorNumberIndic::ShowCounter(bool on) {
     if (Text* t = myCounterText.get()) t->gameObject()->SetActive(on);
     if (GameObject* g = myCounterImg.get()) g->SetActive(on);
@@ -30,41 +51,44 @@
     // The saved state is loaded into a copy, so the load does not act on the session's own object.
     Colorizer copy(*source);
     copy.LoadStateFromXml();
-    availableColors =
-        static_cast<int>(std::count_if(copy.colorInds.begin(), copy.colorInds.end(),
-                                       [](const ColorIndex& c) { return c.done && !c.fullyUsed; }));
+    const ColorTally tally = TallyColors(copy);
+    availableColors = tally.available;
     totalColorizerColors = static_cast<int>(copy.colorInds.size());
-    allColorsCollected =
-        std::all_of(copy.colorInds.begin(), copy.colorInds.end(), [](const ColorIndex& c) { return c.done; });
+    allColorsCollected = tally.allDone;
+    // A bump still running belongs to the previous count.
+    if (pop_ >= 0) {
+        pop_ = -1;
+        transform()->SetLocalScale({1, 1, 1});
+    }
     if (GameObject* full = myFullImage.get()) full->SetActive(false);
     ShowCounter(true);
     // With 5 colours available and 2 about to fly in, the count starts at 3 and two arrivals bring
-    // it to 5.
-    currentShownCount = availableColors - newlyCollectedsCount;
-    if (Text* t = myCounterText.get()) t->SetText(std::to_string(currentShownCount));
+    // it to 5. An instant number starts at 5 and stays there.
+    currentShownCount = setInstantNumber ? availableColors : availableColors - newlyCollectedsCount;
+    SetCounterText(currentShownCount);
     // A start of zero or less is hidden; the first IncrementCounter shows the counter again.
     if (currentShownCount <= 0 && !setInstantNumber) ShowCounter(false);
-    if (setInstantNumber)
-        if (Text* t = myCounterText.get()) t->SetText(std::to_string(availableColors));
-    const bool allUsed = std::all_of(copy.colorInds.begin(), copy.colorInds.end(),
-                                     [](const ColorIndex& c) { return c.fullyUsed; });
-    if (allUsed) gameObject()->SetActive(false);
+    if (tally.allUsed) gameObject()->SetActive(false);
 }
 
 void ColorNumberIndic::IncrementCounter() {
     ShowCounter(true);
-    currentShownCount = std::min(totalColorizerColors, currentShownCount + 1);
+    // An instant number is already final, and a complete picture has no further colour to gain.
+    const int limit = setInstantNumber || allColorsCollected ? availableColors : totalColorizerColors;
+    currentShownCount = std::min(limit, currentShownCount + 1);
     SetCounterText(currentShownCount);
     pop_ = 0;
 }
 
 void ColorNumberIndic::SetCounterText(int number) {
     if (Text* t = myCounterText.get()) t->SetText(std::to_string(number));
-    // Tests currentShownCount rather than number, so IncrementCounter has to update that field
-    // before calling here.
-    if (currentShownCount == availableColors && allColorsCollected) {
+    // Tests currentShownCount rather than number, so SetMe and IncrementCounter have to update that
+    // field before calling here. The number stays when there is no full image to replace it, and a
+    // picture with all colours used up does not get the image.
+    GameObject* full = myFullImage.get();
+    if (full && availableColors > 0 && currentShownCount == availableColors && allColorsCollected) {
         ShowCounter(false);
-        if (GameObject* full = myFullImage.get()) full->SetActive(true);
+        full->SetActive(true);
     }
 }
 
